A factory document has to give a program's category and its beat-synced echo switch as bare numbers. Someone who writes "Effects" as the category gets a program filed at 0.0 with the Halls, and "on" for `parBeats` stays in the program as text that no numeric reader understands. Neither mistake is noticed. Please let the document use the words Halls, Spaces and Effects for the category, and on and off for `parBeats`, in any letter case. They should count exactly as the matching numbers do, including for program order. Documents that use numbers must load as they do today.

The factory bank is written by hand as XML, and two of its attributes carry a meaning that their numbers hide. The category is 0.0 for Halls, 0.5 for Spaces and 1.0 for Effects, while `parBeats` is 0.0 for off and 1.0 for on. An author has to remember that mapping, and the code gives no help when a word turns up instead. `getPresetCategory` calls `getDoubleValue()` on the attribute text, and text that does not begin with a number comes out as 0.0.

Take a program with `parCategory="Effects"`. Under the present lines `getPresetCategory` returns 0.0 for it, which is the value for Halls, so the program looks like a valid member of the wrong group. The editor's menu code compares these category values, so it has no way to notice. With the new lines the attribute becomes "1.0" while the bank is being made, and `getPresetCategory` returns 1.0. A program that already says "0.5" matches no word and still returns 0.5.

The switch has a similar problem. `giveEveryProgramABeatsSwitch` only asks whether the `parBeats` text is empty. With `parBeats="on"` the text is not empty, so it is left as "on". The code that applies a program probably uses `ProgramAttributes::readNormalisedValue`, which documents that text without a number reads as 0, so "on" would act as off. After the change "on" is stored as "1.0" and "off" as "0.0", and a missing value still becomes "0.0".

I could make `getPresetCategory` understand the words and leave the elements alone, but that would fix only one reader. `PresetComparator` receives the elements themselves when the programs are sorted, and `getProgram` hands them to other code as well. If each of them had to know the words, they could easily disagree. Converting the text once, while the bank is being made, leaves the same plain numbers in the elements that a numeric document would have supplied, so no reader has to learn anything.

The position of the category step matters. The programs are ordered by category and then by name, so the words have to become numbers before `sortPrograms` runs. If they were converted afterwards, an "Effects" program would probably be sorted among the Halls and then report 1.0 from the middle of them. That would also give it the wrong number, because `numberPrograms` follows directly after the sort. I therefore put the category step immediately before `bank->sortPrograms()` in `fromDocument`.

That step has to visit all children of the root element and not stop at `numPresets`. Before sorting, a program's position says nothing about where it will end up, so a program far down in a long document may still move into the range that the plug-in offers. The `parBeats` words do not affect the order, so they can be handled in `giveEveryProgramABeatsSwitch`, which already visits the programs up to `numPresets` and already decides what an absent value means.

Both attributes need the same operation, so one file-local helper, `replaceWordByValue`, takes the element, the attribute name and a small table of words with their values. The tables hold the values as text such as "0.5", because that is the form the attribute has in a document and the form in which "0.0" is written for a missing `parBeats`. Keeping all of this in an unnamed namespace means that the class declaration does not change. I limit the feature to these two attributes: the category decides the order of the bank, and `parBeats` is the one switch for which the bank already supplies a value.

The match ignores letter case and surrounding blanks, so " effects " works as well as "Effects". Any text that is not in the table stays exactly as written. A misspelt category such as "Efects" therefore still reads as 0.0, and a missing category is also untouched, because the empty string equals none of the words. I do not want to reject such a document, since `fromDocument` accepts whatever parses, and refusing a whole bank over one attribute would be a much larger change in behaviour.

Renaming and threading are unaffected. The elements are written only while `fromDocument` is still building the bank, before it returns it to anyone, and that is already when the numbering and the `parBeats` default are written. Once the bank has been returned, the elements are still only read. A document that does not parse leaves the root element without children, so the loop over the categories simply does nothing.

A test should load a short document whose programs say "Effects", "halls" and "Spaces" in that order, and check that they come out as 0.0, 0.5 and 1.0 at positions 0, 1 and 2. That covers the conversion and the fact that it happens before sorting. A second case should check that `parBeats` of "on", "OFF" and nothing give "1.0", "0.0" and "0.0". A third should mix words with numbers, for example "Spaces" beside "0.5", and expect the names alone to decide the order of those two programs.

@@ -2,6 +2,57 @@
 #include "processor/ParameterIds.h"
 #include "processor/PresetComparator.h"
 #include "processor/ProgramAttributes.h"
+
+#include <array>
+
+namespace
+{
+    /** A word that a factory document may write in place of a normalised value. */
+    struct ValueWord
+    {
+        const char* word;
+        const char* value;
+    };
+
+    /** The program categories. */
+    constexpr std::array<ValueWord, 3> categoryWords {{
+        { "Halls",   "0.0" },
+        { "Spaces",  "0.5" },
+        { "Effects", "1.0" }
+    }};
+
+    /** The two positions of a switch. */
+    constexpr std::array<ValueWord, 2> switchWords {{
+        { "off", "0.0" },
+        { "on",  "1.0" }
+    }};
+
+    /** Gives the attribute the value its word stands for, without regard to case or to blanks
+        around the word. Any other text, a number above all, stays as the document wrote it. */
+    template <size_t numWords>
+    void replaceWordByValue (juce::XmlElement& program, const char* attribute,
+                             const std::array<ValueWord, numWords>& words)
+    {
+        const auto text = program.getStringAttribute (attribute).trim();
+
+        for (const auto& entry : words)
+        {
+            if (text.equalsIgnoreCase (entry.word))
+            {
+                program.setAttribute (attribute, entry.value);
+                return;
+            }
+        }
+    }
+
+    /** Turns the category words of all programs into numbers, also of those past the last
+        program offered: only sorting decides which programs these are. */
+    void replaceCategoryWords (const juce::XmlElement& presets)
+    {
+        for (auto* program : presets.getChildIterator())
+            replaceWordByValue (*program, ParameterIds::category, categoryWords);
+    }
+}
 
 PresetBank::PresetBank()
     : presets (std::make_unique<juce::XmlElement> ("presets"))
@@ -15,6 +66,8 @@
     if (auto root = juce::XmlDocument (juce::String (documentText)).getDocumentElement())
         bank->presets = std::move (root);
 
+    // The order depends on the categories, so their words become numbers first.
+    replaceCategoryWords (*bank->presets);
     bank->sortPrograms();
     bank->numberPrograms();
     bank->giveEveryProgramABeatsSwitch();
@@ -60,6 +113,7 @@
 double PresetBank::getPresetCategory (int index) const
 {
     if (auto* program = getProgram (index))
+        // A category word known to fromDocument is already a number here.
         return program->getStringAttribute (ParameterIds::category).getDoubleValue();
 
     return -1.0;
@@ -94,9 +148,16 @@
 void PresetBank::giveEveryProgramABeatsSwitch()
 {
     // A program that says nothing about the beat-synced echo gets it switched off, so that
-    // switching to it never leaves the previous program's echo mode behind.
+    // switching to it never leaves the previous program's echo mode behind. One that says
+    // "on" or "off" gets the number for it.
     for (int index = 0; index < numPresets; ++index)
+    {
         if (auto* program = getProgram (index))
+        {
+            replaceWordByValue (*program, ParameterIds::beats, switchWords);
+
             if (program->getStringAttribute (ParameterIds::beats).isEmpty())
                 program->setAttribute (ParameterIds::beats, "0.0");
+        }
+    }
 }
